When an edge belongs to an `*Arcslist` or `*Edgeslist` section, the Pajek writer puts out its ends alone. Any weight, written parameter or run colour the edge has by then is lost without a word. Such an edge should come out with its values, still as an arc or an edge respectively and in its place in the edge order. List edges without such values should stay in their lists.

In `edges()`, each edge takes its section from `sections[id]`, or `fallback` past the end. If that section is a list, the loop appends the ends and reaches `continue` before the weight token and the call to `parameterTokens`. That suits an edge that has only ends, but a document can gain values after it is read: a run may colour the edges, or a `weight` column may be filled in. The contract of `writePajek` says that the run's colour goes into `c` of edges, and for list edges this does not hold today. The omitted-column report probably does not mention the loss either, because it judges whole columns and not single edges.

A list line is a start followed by its targets, so a value appended there would sit where a target belongs. The values therefore need a line of their own, and the section has to change for that edge. `*Arcslist` must become `*Arcs` and `*Edgeslist` must become `*Edges`. Using `fallback` would be wrong, because it follows `document.directed` and could turn an undirected list edge into an arc. I also decide per edge rather than per document, so that one weighted edge does not break up the lists of all the others.

Take arcs 0-1, 0-2 and 1-2 in an `*Arcslist`, where only the second has a weight, 2.5. At present the output is the header and the lines `1 2 3` and `2 3`, and 2.5 is gone. With the change it is `*Arcslist`, `1 2`, `*Arcs`, `1 3 2.5`, `*Arcslist`, `2 3`. If instead a run has coloured the edges, every one of the three has a colour, so they all go under a single `*Arcs` header, each with its `c` value.

The decision has to come before `sameLine` and the header logic, since both work from `section`. Once `section` holds the adjusted value, the existing header handling should end an open list line and start the new section, but a test has to confirm that line break. The test for a value is the same one that guards the weight token, so I share it between the two places. The colour is needed both for the decision and for `parameterTokens`, so I look it up once per edge. A value that is present but empty still counts, because the element does have it.

A caller notices more headers in mixed files, and the affected edges read back as belonging to `*Arcs` or `*Edges`. Tests should pin down the mixed example exactly, an `*Edgeslist` edge with a weight in a directed document, and a fully coloured list. They should also check that a list without values keeps its present text, and that an edge column the writer does not give, such as `club`, moves nothing out of a list.

@@ -234,9 +234,20 @@
   return "*Edgeslist";
 }
 
+// The section that gives each edge of a list section a line of its own, arcs staying arcs.
+PajekSection lineSection(PajekSection list) {
+  return list == PajekSection::Arcslist ? PajekSection::Arcs : PajekSection::Edges;
+}
+
+bool hasValue(const Field& field, unsigned int id) {
+  return field.values != nullptr && field.values->has(id);
+}
+
 // Walks the edges in id order and starts a new header whenever the section changes, so a section
 // name may occur several times. List lines stay open so that following edges can join them: arcs
-// 0-1, 0-2 and 1-2 in an Arcslist give the lines "1 2 3" and "2 3".
+// 0-1, 0-2 and 1-2 in an Arcslist give the lines "1 2 3" and "2 3". A list edge with a weight, a
+// parameter or a run colour goes under *Arcs or *Edges instead: with a weight of 2.5 on 0-2, the
+// same arcs give "1 2" in a list, "1 3 2.5" under *Arcs and "2 3" in a second list.
 void PajekOutput::edges() {
   const grv::Graph& graph = document.graph();
   const unsigned int count = graph.numberOfEdges();
@@ -248,7 +259,14 @@
   PajekSection current = fallback;
   for (unsigned int id = 0; id < count; ++id) {
     // Edges beyond the recorded sections take the one that fits the graph's direction.
-    const PajekSection section = id < sections.size() ? sections[id] : fallback;
+    const PajekSection listed = id < sections.size() ? sections[id] : fallback;
+    const std::string runColour = colour(Domain::Edge, id);
+    // A list line has room for the ends alone, so an edge with anything more to say leaves it.
+    const bool leavesList =
+        isList(listed) && (!runColour.empty() || hasValue(weight, id) ||
+                           std::any_of(params.begin(), params.end(),
+                                       [id](const Field& f) { return hasValue(f, id); }));
+    const PajekSection section = leavesList ? lineSection(listed) : listed;
     const auto& ends = graph.ends(grv::edge(id));
     const bool list = isList(section);
     // Only neighbouring edges with the same start share a line; gathering distant ones would
@@ -266,13 +284,14 @@
       out.text += '\n';
     }
     if (list) {
+      // The edge has no value to write here, or it would have left the list.
       if (!sameLine) out.text += std::to_string(ends.first.id + 1);
       out.text += ' ' + std::to_string(ends.second.id + 1);
       continue;
     }
     out.text += std::to_string(ends.first.id + 1) + ' ' + std::to_string(ends.second.id + 1);
-    if (weight.values && weight.values->has(id)) token(weight.values->text(id, scratch), false);
-    parameterTokens(params, id, "c", colour(Domain::Edge, id));
+    if (hasValue(weight, id)) token(weight.values->text(id, scratch), false);
+    parameterTokens(params, id, "c", runColour);
     out.text += '\n';
     out.flushIfFull();
   }
